report_bench accepts a command line it cannot make sense of and measures something else without a word. A final `--keep` with no path is dropped, an unknown option swallows whatever follows it, and `--rounds` with text that is not a number runs a single round. The figures then look valid but answer a different question.

Wrong arguments, including a value that itself starts with `--`, should stop the bench before anything is printed, with a message on stderr, the correct usage and exit status 2. Correct command lines must behave as today, and round counts below 1 still mean one round.

The loop in `main` reads the arguments in fixed pairs: it starts at index 1, steps by 2 and runs only while `i + 1 < arguments.size()`. Inside, it compares the first argument of each pair with `--rounds` and `--keep`, and has no branch for anything else. So every mistake on the command line has the same outcome: the bench carries on with whatever it understood, and nobody is told.

Three separate causes are at work. The loop condition ends the loop early when the last argument has no partner, so a trailing option disappears. The missing `else` means an unknown name is passed over together with the argument after it, even when that argument is a valid option. Finally, `toInt()` is called without its success flag, so text that is not a number yields 0, and `std::max(1, ...)` turns that into 1.

The command line `--rounds 50 --keep` shows the first cause. The list has four entries counting the program name, so the loop handles index 1, sets `rounds` to 50 and then stops at index 3, because 4 is not less than 4. `keep` stays empty and `pdfPath` points into the temporary folder, so the PDF the user wanted to keep is not left where they can find it. Under the new reading, index 3 is visited, `--keep` is recognised, its value is found missing, and the bench ends with "--keep needs a value" before the temporary folder is even created.

The command line `--verbose --rounds 5` shows the second cause. Today `--verbose` takes `--rounds` as its partner, the lone `5` is ignored, and the bench does the default 20 rounds. With the change it reports "unknown argument: --verbose" and stops. A mistyped number such as `--rounds 1O0`, with a letter O in the middle, gives one round today, so the minimum, median and maximum all come from one measurement. It will be refused with a message that quotes the text.

For a benchmark I think refusing is better than warning and continuing. The output is a handful of figures that somebody compares with the target of 0.3 s per printout, and a warning on stderr is easily lost when only stdout is saved. A non-zero status also lets a script notice the problem. I use 2, so that a wrong command line can be told apart from status 1, which is probably what a failed printout already gives.

I move the reading into a function, `readOptions`, that returns `std::optional<Options>`, and leave the decision to end the process to `main`. Calling `std::exit` from inside the function would be shorter, but it skips the destructors of objects in `main`, and `app` already exists at that point. Returning from `main` lets it go down normally. A small helper, `refuse`, prints the problem and the usage line in one place, so the three kinds of mistake read alike. I considered `QCommandLineParser`, but for two options it would bring its own syntax, such as `--rounds=5`, and its own messages, which is more than this mistake calls for.

A value that is really the next option needs its own check. With `--keep --rounds 5`, the present loop takes `--rounds` as the file path and ignores the `5`. Checking only for the end of the list would still accept `--rounds` as a path and then complain about `5`, which is misleading. I therefore treat an argument starting with two dashes in the value's place as a missing value. The price is that a file whose name begins that way has to be written with a folder in front, for example `./--x.pdf`, which seems acceptable.

Some behaviour stays deliberately. `--rounds 0` and `--rounds -5` are valid numbers, and they still become one round through the same `std::max`. A single dash does not trigger the missing-value check, so `-5` reaches the conversion. An empty string after `--keep` still selects the temporary folder. When an option is given twice, the last one still wins. The default of 20 rounds moves into `Options` unchanged.

The arguments must still come from `app.arguments()` after the `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform`, from the argument list, and reading `argv` beforehand would make the stricter check refuse them. The rest of `main` needs little: `rounds` remains a local value there, and only the choice of `pdfPath` has to look at `options->keep`. It remains to be checked whether any script starts the bench with extra arguments that have been ignored so far, since those runs will now stop.

A check of this should run the bench with a trailing `--keep`, with an unknown option before a valid one, with `--rounds abc` and with `--keep --rounds 5`, and expect status 2, the usage line on stderr and nothing on stdout each time. Alongside these, `--rounds 3 --keep out.pdf` should still report "next 3" and leave `out.pdf` behind, and `--rounds 0` should report "next 1". Running with no arguments should still report 20 rounds.

@@ -3,6 +3,8 @@
 // long it takes. Target: under 0.3 s per printout.
 //
 //   report_bench [--rounds N] [--keep FILE.pdf]
+//
+// Wrong arguments end the bench with status 2 before anything is printed.
 #include "config/RegisterStore.h"
 #include "report/PrintCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,6 +80,43 @@
     return seconds;
 }
 
+struct Options {
+    int rounds = 20;
+    QString keep; // empty: the PDF goes with the temporary folder
+};
+
+// Says on stderr what is wrong with the command line and how it should look.
+std::nullopt_t refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: report_bench [--rounds N] [--keep FILE.pdf]\n",
+                 qPrintable(problem));
+    return std::nullopt;
+}
+
+// Reads the arguments after the program name, each option with its value. Nothing is skipped: an
+// argument that makes no sense is refused. `rounds` is at least 1.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        if (name != "--rounds" && name != "--keep")
+            return refuse("unknown argument: " + name);
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith("--"))
+            return refuse(name + " needs a value");
+        const QString& value = arguments[i + 1];
+        if (name == "--keep") {
+            options.keep = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = value.toInt(&isNumber);
+        if (!isNumber)
+            return refuse("--rounds needs a whole number, not " + value);
+        options.rounds = std::max(1, rounds);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,22 +124,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rounds = 20;
-    QString keep;
-    const QStringList arguments = app.arguments();
-    // Arguments are read in pairs; an unknown option is skipped together with its value, and a
-    // lone last argument is ignored. `rounds` is at least 1.
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--rounds")
-            rounds = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == "--keep")
-            keep = arguments[i + 1];
-    }
+    // Read from `app`, which has already taken out the options meant for Qt itself.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
 
     QTemporaryDir dir;
     // With `--keep` the PDF stays at that path; otherwise it goes with the temporary folder. Each
     // round overwrites the same file.
-    const QString pdfPath = keep.isEmpty() ? dir.filePath("report.pdf") : keep;
+    const QString pdfPath = options->keep.isEmpty() ? dir.filePath("report.pdf") : options->keep;
     const RegisterStore store = fullStore();
     // The first printout, which also loads the fonts, is timed apart from the rounds that follow.
     const double first = printOnce(store, pdfPath);
